The stream object tests check how bytes get into a TXStreamObject and through form text, but nothing checks how they get out again through SaveToStream. A fault there, such as deflated bytes written for a compressed object, output put at the wrong position, or a short write reported as success, passes unnoticed although it spoils the saved file. Please cover saving for compressed, raw, empty and not-stored objects, for targets that already hold data, for targets that refuse or cut the write, and for a real file. Existing checks stay as they are.

The suite's opening comment lists what the tests cover: form text, damaged or resized compressed data, Assign, Clear, the loaders, FindStream and the order of a box's items. Saving is absent from that list. TXStreamObject declares SaveToStream as the call that writes all bytes at the target's position and returns a bool. That one sentence makes three promises, about which bytes are written, where they land and what the result means, and I want each of them pinned down.

The gap matters because the present checks look at the object through Bytes() and Size(). Those accessors show what is held in memory, not what a caller receives in a file. Take the form text test with its payload of 3000 characters 'k' and Compressed set. Under the present lines the comparison with back->Bytes() passes whatever SaveToStream does. If SaveToStream deflated its output because the flag is set, that test would still be green. With the new check, the 3000 characters that come out of a save are compared with the payload as well, so that fault fails in the compressed pass of the loop.

Most of these checks need the same thing: save into a fresh stream and look at the result. I put that in a small fixture helper, saved, which expects SaveToStream to succeed and returns the written bytes as a string. Returning a string suits the existing tests, which already compare payloads as strings, and it keeps each extra check to one line. The alternative is to repeat a memory stream, a call and a conversion in every test, which hides the point of the check behind setup.

I place the checks for what is written in the tests that already build the interesting objects. The form text test has a raw and a compressed object that have both been read back from text. The raw zlib test has an ".ini" object whose bytes happen to be a zlib stream, and there a save must give exactly the bytes of ini, neither inflated nor deflated again. Building these objects a second time in separate tests would only duplicate the setup.

The not-stored case deserves its own check, because the flag is easy to misread. SetEmbedData(false) means that form text leaves the bytes out, and the held object keeps them in memory. Saving held must therefore give the 14 characters "kept elsewhere", even though the object read back from its text is empty. If SaveToStream consulted the same flag as the text writer, the carried file would silently come out with no content.

For the empty object I check the bytes but not the returned value. The declaration says that all bytes are written, which for no bytes means that the target stays as it was, so a stream that holds "old" must still hold "old" afterwards. Success is the probable result for zero bytes, but the declaration does not spell it out, and I do not want the test to settle a question that the interface leaves open. This is also why the empty object does not go through saved, which insists on success.

The position needs a target that already has content, because a save into an empty stream cannot tell "at the position" from "at the start" or "at the end". I use "0123456789" with the position at 4 and save "abc". The result has to be "0123abc789" with the position at 7. Writing from the start would give "abc3456789", and appending would give "0123456789abc", so both mistakes are visible. A second object, "wxyz", saved straight afterwards must continue at 7 and grow the target to "0123abcwxyz", which shows that several objects can be written one after another into one stream.

The object has a position of its own too, inside DataStream(), and it has a stored Size that can be set freely. Neither should limit a save. With "some bytes" in the object, I move its data stream to position 6 and set Size to 3. An implementation that copies from the current position would write "ytes" or something similar to it, and one that trusts Size would write "som". The expected text is the whole of "some bytes", and I ask for it twice, so that a save which leaves the object in a different state is caught as well.

Next comes failure. The stream interface reports trouble through short counts rather than exceptions, so SaveToStream has to turn a short count into false. TXSpanStream is a ready-made target that takes nothing, since its Write always returns 0. It does not cover the more dangerous case, where part of the bytes are accepted, as on a disk that fills up. For that I need a stream with limited room, and a small class derived from TXMemoryStream inside the test is enough, because no other test needs it.

With "some bytes", which is 10 bytes long, room for 9 must give false and room for 10 must give true. The two values sit on either side of the boundary, so the test shows that the failure comes from the one missing byte and not from the special stream. I do not check what the short target holds after the failure, because nothing promises how much of the data arrives. After the refused writes the object itself must still save completely.

Finally I want one save that goes through a real file, as that is where these bytes end up. The file test already loads "MZ program" from a temporary folder, so it can save the same object to "copy.exe" there through TXFileStream, close it and compare the content read back. This has to happen before the failed load of "missing.exe", which clears the object.

Nothing in the program itself has to change for this, and the existing checks keep their values and their order. The opening comment gets a mention of saving, since it serves as the summary of what the suite covers. I expect all the new checks to hold for the present SaveToStream, because each follows from its declaration and from the stream contract, but this still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * form text and come back. Raw bytes go under a Data key and compressed bytes under CData. The
  * fixture registers the persist and stream classes once for the suite. fill loads bytes and sets
  * the properties the tests compare, and roundTrip writes an object to text and reads it back.
- * Further tests cover cut or resized compressed data, Assign, Clear and the loaders, case-blind
- * lookup with FindStream, and the order that a box's Assign gives its items.
+ * Further tests cover cut or resized compressed data, Assign, Clear and the loaders, what
+ * SaveToStream writes and where, case-blind lookup with FindStream, and the order that a box's
+ * Assign gives its items.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
     // Fixed version and timestamp values, so round trips can compare them exactly.
     o.SetVersion("6.1.0.640");
     o.SetTimeStamp(45000.5);
+  }
+
+  // What SaveToStream writes into a new stream, one character for each byte.
+  static std::string saved(const TXStreamObject& o) {
+    TXMemoryStream target;
+    EXPECT_TRUE(o.SaveToStream(target));
+    return std::string(target.Bytes().begin(), target.Bytes().end());
   }
 
   // The object read back from its form text.
@@ -76,6 +84,8 @@
     EXPECT_NE(text.find(compressed ? "Obj.CData = {" : "Obj.Data = {"), std::string::npos) << text;
     EXPECT_EQ(text.find(compressed ? "Obj.Data = {" : "Obj.CData = {"), std::string::npos);
     EXPECT_EQ(std::string(back->Bytes().begin(), back->Bytes().end()), payload);
+    // Compressed only concerns the text; a save gives the plain bytes either way.
+    EXPECT_EQ(saved(*back), payload);
     EXPECT_EQ(back->Size(), 3000);
     EXPECT_EQ(back->Compressed(), compressed);
     EXPECT_EQ(back->Version(), "6.1.0.640");
@@ -105,6 +115,13 @@
   EXPECT_TRUE(back->IsEmpty());
   // The bytes are not in the text, but Size still carries the 14 characters of "kept elsewhere".
   EXPECT_EQ(back->Size(), 14);
+  // The flag only keeps the bytes out of the text; a save still writes them.
+  EXPECT_EQ(saved(held), "kept elsewhere");
+
+  // Saving an empty object leaves what the target holds.
+  TXMemoryStream target(bytesOf("old"));
+  empty.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), bytesOf("old"));
 }
 
 TEST_F(StreamObjects, DamagedCDataLeavesTheObjectEmptyAndSaysSo) {
@@ -165,6 +182,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(back->Bytes().begin(), back->Bytes().end()), ini);
   EXPECT_EQ(back->Size(), static_cast<int64_t>(ini.size()));
+  EXPECT_EQ(saved(*back), std::string(ini.begin(), ini.end()));
 }
 
 TEST_F(StreamObjects, ClearAssignAndLoads) {
@@ -214,10 +232,71 @@
   EXPECT_EQ(o.DataClass(), ".exe");
   EXPECT_EQ(o.Size(), 10);
   EXPECT_EQ(o.FileName(), "");
+  // Saved to another file, the bytes are those that were loaded.
+  const std::string copy = dir / "copy.exe";
+  TXFileStream out;
+  ASSERT_TRUE(out.Open(copy, FileMode::Create));
+  EXPECT_TRUE(o.SaveToStream(out));
+  out.Close();
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadFile(copy, written));
+  EXPECT_EQ(written, bytesOf("MZ program"));
   // A failed load also clears what the earlier load put in.
   EXPECT_FALSE(o.LoadFromFile(dir / "missing.exe"));
   EXPECT_TRUE(o.IsEmpty());
   EXPECT_EQ(o.DataClass(), "");
+}
+
+TEST_F(StreamObjects, SaveToStreamWritesAtTheTargetsPosition) {
+  TXStreamObject first, second;
+  fill(first, "abc", true);
+  fill(second, "wxyz", false);
+  TXMemoryStream target(bytesOf("0123456789"));
+  ASSERT_TRUE(target.SetPosition(4));
+  ASSERT_TRUE(first.SaveToStream(target));
+  // Three bytes are overwritten; those before and after them stay.
+  EXPECT_EQ(target.Bytes(), bytesOf("0123abc789"));
+  EXPECT_EQ(target.Position(), 7);
+  // The next object goes on from there, beyond the old end.
+  ASSERT_TRUE(second.SaveToStream(target));
+  EXPECT_EQ(target.Bytes(), bytesOf("0123abcwxyz"));
+}
+
+TEST_F(StreamObjects, SaveToStreamWritesAllBytesEachTime) {
+  TXStreamObject o;
+  fill(o, "some bytes", false);
+  // Neither the position of the object's own stream nor the stored Size limits a save.
+  ASSERT_TRUE(o.DataStream().SetPosition(6));
+  o.SetSize(3);
+  EXPECT_EQ(saved(o), "some bytes");
+  EXPECT_EQ(saved(o), "some bytes");
+}
+
+TEST_F(StreamObjects, SaveToStreamReportsAShortWrite) {
+  // Takes `room` bytes and no more, as a disk that fills up does.
+  class TXShortStream : public TXMemoryStream {
+   public:
+    explicit TXShortStream(size_t room) : m_room(room) {}
+    size_t Write(const void* buffer, size_t count) override {
+      const size_t taken = TXMemoryStream::Write(buffer, count < m_room ? count : m_room);
+      m_room -= taken;
+      return taken;
+    }
+
+   private:
+    size_t m_room;
+  };
+
+  TXStreamObject o;
+  fill(o, "some bytes", false);
+  const std::vector<uint8_t> old = bytesOf("0123456789");
+  TXSpanStream readOnly(old);  // its Write takes nothing
+  EXPECT_FALSE(o.SaveToStream(readOnly));
+  // One byte too few for the 10 of "some bytes", then just enough.
+  TXShortStream tooSmall(9), largeEnough(10);
+  EXPECT_FALSE(o.SaveToStream(tooSmall));
+  EXPECT_TRUE(o.SaveToStream(largeEnough));
+  EXPECT_EQ(saved(o), "some bytes");  // the object is none the worse for it
 }
 
 TEST_F(StreamObjects, FindStreamIgnoresCase) {
